In SegmentedControl, segmentTitle, isSelected, setSelected and segmentRect each spell out their own range check and cast for the index they are given. The check appears in two opposite forms, and segmentRect makes it only after its loop has run. State the rule for a valid index once, so that these four members cannot drift apart. Results for valid and out-of-range indexes must stay as they are.

Four members take an index from a caller, and each decides for itself whether that index names a segment. segmentTitle and isSelected test index >= 0 && index < segmentCount(), while setSelected and segmentRect test the negation and return early. Each then repeats static_cast<size_t>(index) to reach the element. segmentRect is the most awkward of them: it sums widths first and checks the index afterwards, so its loop needs the extra condition i < segmentCount() to avoid reading past the end of segments_. None of this gives a wrong result today, but the rule is written four times and a reader has to compare the versions to see that they agree.

I want one lookup that returns a pointer to the segment, or null when the index is out of range. A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function does the job, provided it does not name Segment, which is a private type. A template over the vector type solves that, and it also yields a const Segment* in the const members and a Segment* in setSelected. A helper that only answers whether the index is valid would be smaller, but every caller would still need the cast and the subscript.

With the lookup in place, segmentRect can return the empty rectangle before it adds anything up. Past that point index is known to be in range, so i < index alone bounds the loop. In setSelected the null check has to stay ahead of the loop that clears the other segments, because an out-of-range index must not disturb the current selection. Holding the pointer across that loop is safe, since the loop only writes the selected flags and never resizes the vector.

Take two segments of widths 30 and 40. segmentRect(1) gives x 30 and width 40 under the present lines, and the same under the new ones. segmentRect(5) currently adds 30 and 40 to reach x = 70, then throws that sum away and returns an empty QRect; the new lines return the empty QRect without entering the loop. setSelected(2, true) returns before clearing anything in both versions, so whichever segment was selected remains selected.

The signatures do not change, so callers such as the code that switches MainTabs between segments 0 and 1 need no adjustment. A test should pin down the boundaries on both sides: for indexes -1 and segmentCount(), segmentTitle is empty, isSelected is false, segmentRect is empty, and setSelected leaves the selection alone. It should also check the last valid index, because an off-by-one mistake in the shared lookup would now affect all four members at once. Deselecting the selected segment should still leave none selected, as the comment above setSelected says.

@@ -12,6 +12,18 @@
 
 namespace proofdesk {
 
+namespace {
+
+// The segment at index, or null when index is out of range. A template because the element type is
+// private to SegmentedControl; the pointer is const when the vector is.
+template <typename Segments>
+auto* segmentAt(Segments& segments, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(segments.size());
+    return valid ? &segments[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -24,20 +36,23 @@
 }
 
 QString SegmentedControl::segmentTitle(int index) const {
-    return index >= 0 && index < segmentCount() ? segments_[static_cast<size_t>(index)].title : QString();
+    const Segment* segment = segmentAt(segments_, index);
+    return segment ? segment->title : QString();
 }
 
 bool SegmentedControl::isSelected(int index) const {
-    return index >= 0 && index < segmentCount() && segments_[static_cast<size_t>(index)].selected;
+    const Segment* segment = segmentAt(segments_, index);
+    return segment && segment->selected;
 }
 
 // Deselecting touches only the given segment, so it can leave none selected.
 void SegmentedControl::setSelected(int index, bool selected) {
-    if (index < 0 || index >= segmentCount()) return;
+    Segment* segment = segmentAt(segments_, index);
+    if (!segment) return;
     if (selected) {
         for (Segment& s : segments_) s.selected = false;
     }
-    segments_[static_cast<size_t>(index)].selected = selected;
+    segment->selected = selected;
     update();
 }
 
@@ -50,10 +65,11 @@
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
+    const Segment* segment = segmentAt(segments_, index);
+    if (!segment) return {};
     int x = 0;
-    for (int i = 0; i < index && i < segmentCount(); ++i) x += segments_[static_cast<size_t>(i)].width;
-    if (index < 0 || index >= segmentCount()) return {};
-    return QRect(x, 0, segments_[static_cast<size_t>(index)].width, height());
+    for (int i = 0; i < index; ++i) x += segments_[static_cast<size_t>(i)].width;
+    return QRect(x, 0, segment->width, height());
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
